The first-hand tests in FreshController work out how many seats should hold tiles, points and a first-deal record from the game's own seat count, so a wrong count passes those checks. Expectations should follow the table size under test, and both tests should fail on a wrong count.

DealsTheFirstHand loops over four seats and computes `expected` as 0 when `seat > game.hito`, otherwise 14 for seat 2 and 13 for the rest. The start points are checked only when `seat <= game.hito`, and the comparison with the first-deal record stops at the same bound. `game.hito` is state of the controller under test, so these expectations move together with the value they ought to judge. PlaysTheFirstHandToItsResult does not look at the seat count at all before it runs the hand.

Suppose that a four-player match reaches the deal with `game.hito` at 3, and seat 4 gets nothing. Today `expected` for seat 4 is 0 and `held` is 0, so the check passes, and seat 4 is skipped for both its points and its record. With the count taken from the parameter, `expected` is 13 against a `held` of 0, and the test fails on seat 4. The reverse case is a three-player table with `game.hito` at 4 and thirteen tiles in seat 4. It passes today, whereas the expectation should be 0. Other checks of the deal probably notice part of this, but they would not point at the seat.

`TableSize` already carries `fourPlayers`, so the count follows from it as 4 or 3. I put that in a small member of the `FreshController` fixture, because both tests need it. A separate column in `TableSize` would also work, but it would repeat what the flag says and could disagree with it.

I also compare `game.hito` itself with that count once the deal is done. In the deal test this is an `EXPECT_EQ`, so the per-seat checks still run and show which seats are affected. In the played-out hand it is an `ASSERT_EQ`, because a whole hand at the wrong table size tells us nothing useful. The fixture's `table` sets `game.hito` to 4 or 3 from the same flag, so the checks should hold for the program as it stands.

@@ -31,7 +31,12 @@
 };
 
 class FreshController : public testing::HostTest,
-                        public ::testing::WithParamInterface<TableSize> {};
+                        public ::testing::WithParamInterface<TableSize> {
+ protected:
+  // The seats in play by the table size under test, never by the game's own count: an
+  // expectation read from the game would follow a wrong count instead of catching it.
+  int seatsInPlay() const { return GetParam().fourPlayers ? 4 : 3; }
+};
 
 // The tile kinds in play: the three-player table has no 2 to 8 of characters.
 bool inPlay(int t, bool fourPlayers) {
@@ -54,6 +59,7 @@
   for (int t = 1; t <= 37; ++t) EXPECT_EQ(copies[t], inPlay(t, size.fourPlayers) ? 4 : 0) << t;
 
   dealAndStart();
+  EXPECT_EQ(game.hito, seatsInPlay());
   for (int seat = 1; seat <= 4; ++seat) {
     int held = 0;
     for (int slot = 1; slot <= 14; ++slot) {
@@ -62,9 +68,9 @@
       EXPECT_TRUE(inPlay(t, size.fourPlayers)) << "seat " << seat << " slot " << slot;
       ++held;
     }
-    const int expected = seat > game.hito ? 0 : (seat == 2 ? 14 : 13);
+    const int expected = seat > seatsInPlay() ? 0 : (seat == 2 ? 14 : 13);
     EXPECT_EQ(held, expected) << "seat " << seat;
-    if (seat <= game.hito) {
+    if (seat <= seatsInPlay()) {
       EXPECT_EQ(game.TOKUU.at(seat), size.startPoints) << "seat " << seat;
     }
   }
@@ -74,7 +80,7 @@
   // The first-deal record the client reads: every seat's thirteen tiles, the dealer's
   // fourteenth apart, and the ten dead-wall tiles.
   const mgfirstscript& first = *game.mgfirst;
-  for (int seat = 1; seat <= game.hito; ++seat) {
+  for (int seat = 1; seat <= seatsInPlay(); ++seat) {
     for (int slot = 1; slot <= 13; ++slot) {
       EXPECT_EQ(first.MQ_Kind.at(seat - 1).at(slot), game.MQ_Kind[seat][slot]) << seat;
     }
@@ -90,6 +96,7 @@
   newMatch();
   forceDealer(1);
   dealAndStart();
+  ASSERT_EQ(game.hito, seatsInPlay());
   ASSERT_TRUE(runToHandEnd());
   ASSERT_EQ(driver.results.size(), 1u);
   EXPECT_NE(driver.results[0].kind, 0);
